HostWindowExists and RootWindowId each open a connection to the default display, check it and close it by hand. The same handling is written out twice, and any new return path has to remember the close. Keep the opening and closing of such a short-lived connection in one place, so that it cannot leak. Results, and the fatal error for a missing X library, must stay as they are.

Both functions need a Display for a single question and then have no further use for it. HostWindowExists calls BindX11, calls X.XOpenDisplay(nullptr), returns false on null, and calls X.XCloseDisplay just before its return. RootWindowId does the same with the bind and the open folded into one conditional expression. Nothing leaks today, because the only early return in each function happens when there is no connection. That is a property of the current paths, though, and another return added between the open and the close would break it silently.

A small scope-bound type in the anonymous namespace fits this well. Its constructor opens the connection, or leaves Handle null when BindX11 or the open fails, and its destructor closes whatever was opened. I considered std::unique_ptr with a custom deleter, but it needs a deleter type, an opening function and another include, which is more than this job deserves. A helper that takes a callback would make both bodies harder to read. Copying is deleted, since two owners of one Handle would close it twice. WatchHostWindow takes its Display from the caller and must not close it, so it has no use for this type.

The two functions differ in one way that has to survive. HostWindowExists treats a missing X library as fatal, while RootWindowId just answers false. I therefore keep the explicit BindX11 check with FatalError at the top of HostWindowExists, ahead of the new object. BindX11 then runs a second time in the constructor, which is harmless because it loads the library once and afterwards only reports success.

The order of the calls around the error handler matters too. The XSync still runs while RecordXError is installed, so a BadWindow error for the requested id reaches XRequestFailed, and the previous handler is restored before the connection closes. What moves is the close itself: it now happens after the return expression has been evaluated instead of before it. That cannot change the answer, because XSync has already waited for outstanding errors and RecordXError is no longer the handler by then.

Take a display whose root window is 0x123. RootWindowId stores 0x123 in *id and returns true under the present lines and under the new ones, with one open and one close in each. With no display available, XOpenDisplay gives null, so both versions return false, leave *id untouched and never call XCloseDisplay. For HostWindowExists, an id that names no window makes XGetWindowAttributes return 0, so exists is false and the answer is false both before and after. A test with a substituted call table could pin down that each successful open is matched by exactly one close, that a failed open is matched by none, and that the previous error handler is back in place before the close.

@@ -28,27 +28,38 @@
   XRequestFailed = true;
   return 0;
 }
+
+// A short-lived connection to the default display, apart from SDL's own; it is closed at the
+// end of its scope. Handle is null when the X library cannot be loaded or there is no display.
+struct TOwnDisplay {
+  Display* const Handle;
+
+  TOwnDisplay() : Handle(BindX11() ? X.XOpenDisplay(nullptr) : nullptr) {}
+  ~TOwnDisplay() {
+    if (Handle) X.XCloseDisplay(Handle);
+  }
+  TOwnDisplay(const TOwnDisplay&) = delete;
+  TOwnDisplay& operator=(const TOwnDisplay&) = delete;
+};
 }  // namespace
 
 bool HostWindowExists(uint64_t id) {
   if (!BindX11()) FatalError("The X library could not be loaded (Debian package libx11-6)");
-  Display* display = X.XOpenDisplay(nullptr);
-  if (!display) return false;
+  TOwnDisplay display;
+  if (!display.Handle) return false;
   XRequestFailed = false;
   XErrorHandler previous = X.XSetErrorHandler(RecordXError);
   XWindowAttributes attributes;
-  bool exists = X.XGetWindowAttributes(display, static_cast<Window>(id), &attributes) != 0;
-  X.XSync(display, False);
+  bool exists = X.XGetWindowAttributes(display.Handle, static_cast<Window>(id), &attributes) != 0;
+  X.XSync(display.Handle, False);
   X.XSetErrorHandler(previous);
-  X.XCloseDisplay(display);
   return exists && !XRequestFailed;
 }
 
 bool RootWindowId(uint64_t* id) {
-  Display* display = BindX11() ? X.XOpenDisplay(nullptr) : nullptr;
-  if (!display) return false;
-  *id = static_cast<uint64_t>(DefaultRootWindow(display));
-  X.XCloseDisplay(display);
+  TOwnDisplay display;
+  if (!display.Handle) return false;
+  *id = static_cast<uint64_t>(DefaultRootWindow(display.Handle));
   return true;
 }
 
